Rendering an envelope does the same work for every sample, whatever its shape. Both segments' shape tables are built on every call and, on SSE2 builds, both segments are evaluated at every grouped sample, although at most one result is used. A pitch envelope resting at zero, or a long hold before the start or after the end point, therefore costs as much as a real curve. Rendering should spend curve work only on samples that lie on a sloping segment and treat stretches of constant level as such. The rendered values and the flat result must stay as they are.

walkCurve treats an envelope as a per-sample decision. It fills an attack and a decay ShapeTable, then visits each sample, compares its position with x0, x1 and x2, and picks one of four outcomes: y0, the attack, the decay or y2. Two of those four outcomes are constants, but the structure gives them no advantage, because the tables are already built and the loop already runs per sample.

The SSE2 branch makes this more visible. For each group of four it computes scaledA and scaledD, clamps both indices and stores both fractions, and only then does the inner loop test x[k] to choose. On the attack the decay half is wasted, and the reverse holds on the decay. In a hold both halves are wasted. The comment there says so plainly: both segments are computed and the right one kept.

The constant case matters because it is probably common. The effects chain renders the pitch envelope into a scratch vector and keeps the flat result, so an envelope that does nothing is an expected input. kShapeTableSize is 256, so the two tables probably cost about 512 calls to std::pow for such an envelope, and each one is then multiplied by a rise of zero.

The cause is that the choice of segment sits inside the loop although it depends only on position. Position is (float) i / d, which never falls as i rises. The samples therefore always form at most four consecutive runs: the hold up to the start point, the attack, the decay and the hold past the end point. Once the run boundaries are known, the loops need no position tests at all.

I could calculate a boundary directly by multiplying the point's x by d and truncating, but that rounds differently from the division the comparison uses, and a sample near a boundary could change sides. Instead I use a binary search that evaluates the same expression, (float) i / d <= limit, at the probed indices. It costs a handful of divisions per boundary and puts each boundary sample on the side it is on today.

Each search begins where the previous run ended. That preserves the order of the present tests, where x0 is checked before x1 and x1 before x2. If the peak's x lies before the start's x, no sample can satisfy the attack test after failing the start test, and the attack run comes out empty in the same way. Points that share an x also give an empty run, so their table is not built.

The present per-segment arithmetic moves into a function for one segment, walkSegment, used for both attack and decay. It keeps the groups of four, the clamp to index 255, the fraction and the scalar remainder, but with one index array and one fraction array. The span floor of 0.0001 has to stay, because points that are closer together than that can still contain a sample in a long curve, and the floor affects that sample's value. The comment about coinciding points needs new wording, since the run boundaries now settle that case before any division.

A segment can also be level. I test whether the difference of its two y values is exactly zero and, if so, treat the run as a hold. I prefer that to a tolerance, because a small but real rise would otherwise be flattened and the output would change. The only trace of the shortcut is that a negative zero may keep its sign where adding a positive zero used to clear it, and the two compare equal everywhere that matters here.

The callback needs a second form to benefit from this. If walkCurve still called emit for each held sample, the gain builder would run the same decibel value through gainFromTable again and again. I therefore pass a hold callback that takes a begin index, an end index and a value. The gain builder converts the level once and fills the range, with the offset added first just as it is for single samples. The semitone builder fills the range with the raw value.

As a small example, take five semitone samples with points (0, 0), (0.5, 12) and (1, 0) and both slopes at 0. Here d is 4 and the positions are 0, 0.25, 0.5, 0.75 and 1. Today the first four samples go through the grouped branch and the fifth through the scalar loop, giving 0, 6, 12, 6 and 0. With runs, index 0 is a hold, indices 1 and 2 are the attack and indices 3 and 4 are the decay. The second sample has a shape position of 0.5, so it is 0 + 12 * 0.5 = 6, and the fourth is 12 - 12 * 0.5 = 6. The results match.

Now take 1000 samples with the same x positions and every y at 0. Today two tables are filled and each grouped sample does two sets of position arithmetic to arrive at zero. With runs, d is 999 and the boundaries fall at 1, 500 and 1000. The three non-empty ranges are all holds, so the curve is three fills with no shape table. The flatness check over the finished curve stays where it is and still returns true.

Very short curves need a look too. With one sample d is 1, only position 0 exists, and a start point at x = 0 claims it as a hold of y0, as now. A short run may have fewer than four samples, in which case the grouped loop does not execute and the scalar loop handles it. The groups now begin at the start of a run instead of at index 0, so some samples change from one loop to the other. Both loops use the same formula, so this should not affect values.

I considered keeping the single loop and only skipping the table builds when y values match. That would help the flat pitch envelope, but it would leave the double segment work on real curves and the repeated level conversion in holds, and it would add another condition to a loop that already has too many. Splitting by run addresses all three and leaves the vector code easier to read.

A test should pin the values and not the speed. Useful cases are an envelope whose start lies above 0 and whose end lies below 1, so both holds are present, checked at the samples on each side of every point. A level attack followed by a falling decay covers the mixed case, and points sharing an x cover the empty run. Lengths from 1 to about 9 exercise the remainders, and a gain curve with a negative offset confirms that holds receive the offset as well.

@@ -1,11 +1,12 @@
 /*
  * Renders a three-point envelope (start, peak, end) to one value per sample, either as linear gain
  * for amplitude or as raw semitones for pitch, and multiplies a buffer by a gain curve. walkCurve
- * is the shared core. It builds two shape tables from the segment exponents, maps each sample
- * index to a 0..1 position and interpolates the attack or decay segment there. It hands each value
- * to a callback, which the gain builder passes through the -60..0 dB level table and the semitone
- * builder stores as it is. Both builders reuse the caller's vector, so repeated calls of the same
- * length allocate nothing.
+ * is the shared core. It splits the samples into four runs: the hold up to the start point, the
+ * attack, the decay and the hold past the end point. A run that keeps one level is handed over
+ * whole. A sloping run goes through walkSegment, which builds the segment's shape table and
+ * interpolates it at each sample's 0..1 position. The gain builder passes the levels through the
+ * -60..0 dB level table and the semitone builder stores them as they are. Both builders reuse the
+ * caller's vector, so repeated calls of the same length allocate nothing.
  */
 #include "dsp/envelope.h"
 
@@ -43,6 +44,23 @@
         const int index = juce::jmin ((int) scaled, kShapeTableSize - 1);
         const float frac = scaled - (float) index;
         return table[(size_t) index] + (table[(size_t) index + 1] - table[(size_t) index]) * frac;
+    }
+
+    // First index from begin on whose position i / d lies past limit, or numSamples when there is
+    // none. Positions never fall as the index rises, so a binary search finds it. It makes the
+    // same float comparison as a test of each sample would, so no boundary sample changes sides.
+    int endOfRun (int begin, int numSamples, float d, float limit)
+    {
+        int low = begin, high = numSamples;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if ((float) middle / d <= limit)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 
     const std::array<float, kLevelTableSize>& levelTable()
@@ -58,97 +76,97 @@
         return table;
     }
 
-    // The shared curve walk: value in the envelope's own unit for each sample.
+    // Emits samples begin to end - 1 of one sloping segment. The caller passes only samples whose
+    // position i / d lies on the segment.
     template <typename Emit>
-    void walkCurve (int numSamples, const Points& p, float attackSlope, float decaySlope, Emit&& emit)
-    {
-        ShapeTable attack {}, decay {};
-        fillShapeTable (attack, segmentExponent (p[0].y, p[1].y, attackSlope));
-        fillShapeTable (decay, segmentExponent (p[1].y, p[2].y, decaySlope));
-
-        // The first sample sits at position 0 and the last at exactly 1, so the end point's value
-        // is reached. A single-sample curve divides by 1 and evaluates only position 0.
-        const float d = numSamples > 1 ? (float) (numSamples - 1) : 1.0f;
-        // Coinciding points would make a span of zero. The floor keeps the divisions below finite,
-        // and the segment tests on x then decide which value is used.
-        const float attackSpan = juce::jmax (p[1].x - p[0].x, 0.0001f);
-        const float decaySpan = juce::jmax (p[2].x - p[1].x, 0.0001f);
+    void walkSegment (int begin, int end, float d, const juce::Point<float>& from,
+                      const juce::Point<float>& to, float slope, Emit& emit)
+    {
+        ShapeTable shape {};
+        fillShapeTable (shape, segmentExponent (from.y, to.y, slope));
+
+        // Points closer together than this floor are treated as 0.0001 apart, which keeps the
+        // divisions below well away from zero.
+        const float span = juce::jmax (to.x - from.x, 0.0001f);
 
         // The points in locals: the curve written through a float pointer could alias them.
-        const float x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, x2 = p[2].x, y2 = p[2].y;
-        int i = 0;
+        const float startX = from.x, startY = from.y, rise = to.y - from.y;
+        int i = begin;
 #if defined(__SSE2__)
         // Four samples at a time with the arithmetic below, lane by lane (the table look-ups
-        // stay scalar); both segments are computed and the right one kept.
+        // stay scalar).
         {
             const __m128 dv = _mm_set1_ps (d), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
             const __m128 size = _mm_set1_ps ((float) kShapeTableSize);
             const __m128i last = _mm_set1_epi32 (kShapeTableSize - 1);
-            const __m128 vx0 = _mm_set1_ps (x0), vx1 = _mm_set1_ps (x1), vx2 = _mm_set1_ps (x2);
-            const __m128 spanA = _mm_set1_ps (attackSpan), spanD = _mm_set1_ps (decaySpan);
+            const __m128 vstart = _mm_set1_ps (startX), vspan = _mm_set1_ps (span);
             auto clampUnit = [&] (__m128 v) { return _mm_max_ps (zero, _mm_min_ps (one, v)); }; // as jlimit (0, 1, v)
-            alignas (16) std::int32_t indexA[4], indexD[4];
-            alignas (16) float fracA[4], fracD[4], x[4];
+            alignas (16) std::int32_t index[4];
+            alignas (16) float frac[4];
             // Only whole groups of four are handled here. The scalar loop below picks up the
             // remaining zero to three samples and continues from the same i, so emit always sees
             // indices in ascending order.
-            for (; i + 4 <= numSamples; i += 4)
+            for (; i + 4 <= end; i += 4)
             {
                 const __m128 xs = _mm_div_ps (_mm_cvtepi32_ps (_mm_setr_epi32 (i, i + 1, i + 2, i + 3)), dv);
-                const __m128 scaledA = _mm_mul_ps (clampUnit (_mm_div_ps (_mm_sub_ps (xs, vx0), spanA)), size);
-                const __m128 scaledD = _mm_mul_ps (clampUnit (_mm_div_ps (_mm_sub_ps (xs, vx1), spanD)), size);
+                const __m128 scaled = _mm_mul_ps (clampUnit (_mm_div_ps (_mm_sub_ps (xs, vstart), vspan)), size);
                 // min (truncation, last): the scaled positions are within 0 .. 256
-                __m128i ia = _mm_cvttps_epi32 (scaledA), id = _mm_cvttps_epi32 (scaledD);
+                __m128i whole = _mm_cvttps_epi32 (scaled);
                 // A per-lane min(index, 255): the compare mask keeps the index where it is below
                 // 255 and takes 255 elsewhere. A lane at scaled 256 becomes index 255 with frac
                 // 1.0, as in lookUp.
-                ia = _mm_or_si128 (_mm_and_si128 (_mm_cmplt_epi32 (ia, last), ia), _mm_andnot_si128 (_mm_cmplt_epi32 (ia, last), last));
-                id = _mm_or_si128 (_mm_and_si128 (_mm_cmplt_epi32 (id, last), id), _mm_andnot_si128 (_mm_cmplt_epi32 (id, last), last));
-                _mm_store_si128 ((__m128i*) indexA, ia);
-                _mm_store_si128 ((__m128i*) indexD, id);
-                _mm_store_ps (fracA, _mm_sub_ps (scaledA, _mm_cvtepi32_ps (ia)));
-                _mm_store_ps (fracD, _mm_sub_ps (scaledD, _mm_cvtepi32_ps (id)));
-                _mm_store_ps (x, xs);
+                const __m128i below = _mm_cmplt_epi32 (whole, last);
+                whole = _mm_or_si128 (_mm_and_si128 (below, whole), _mm_andnot_si128 (below, last));
+                _mm_store_si128 ((__m128i*) index, whole);
+                _mm_store_ps (frac, _mm_sub_ps (scaled, _mm_cvtepi32_ps (whole)));
                 for (int k = 0; k < 4; ++k)
                 {
-                    float value;
-                    // Points at or before the start hold y0, and positions past the end point hold
-                    // y2. Each segment scales the 0..1 shape by its own rise, so a falling segment
-                    // (y1 < y0) descends along the same table.
-                    if (x[k] <= x0)
-                        value = y0;
-                    else if (x[k] <= x1)
-                    {
-                        const auto a = (size_t) indexA[k];
-                        value = y0 + (y1 - y0) * (attack[a] + (attack[a + 1] - attack[a]) * fracA[k]);
-                    }
-                    else if (x[k] <= x2)
-                    {
-                        const auto a = (size_t) indexD[k];
-                        value = y1 + (y2 - y1) * (decay[a] + (decay[a + 1] - decay[a]) * fracD[k]);
-                    }
-                    else
-                        value = y2;
-                    emit (i + k, value);
+                    // The 0..1 shape is scaled by the segment's rise, so a falling segment
+                    // (rise < 0) descends along the same table.
+                    const auto a = (size_t) index[k];
+                    emit (i + k, startY + rise * (shape[a] + (shape[a + 1] - shape[a]) * frac[k]));
                 }
             }
-            juce::ignoreUnused (vx2);
         }
 #endif
-        for (; i < numSamples; ++i)
+        for (; i < end; ++i)
+            emit (i, startY + rise * lookUp (shape, juce::jlimit (0.0f, 1.0f, ((float) i / d - startX) / span)));
+    }
+
+    // The shared curve walk, with values in the envelope's own unit. hold (begin, end, value)
+    // receives a run of samples that share one value, emit (i, value) a single sample. Together
+    // they cover each index once, in ascending order.
+    template <typename Emit, typename Hold>
+    void walkCurve (int numSamples, const Points& p, float attackSlope, float decaySlope, Emit&& emit, Hold&& hold)
+    {
+        // The first sample sits at position 0 and the last at exactly 1, so the end point's value
+        // is reached. A single-sample curve divides by 1 and evaluates only position 0.
+        const float d = numSamples > 1 ? (float) (numSamples - 1) : 1.0f;
+
+        // Each run starts where the one before it ended. A sample exactly on a point belongs to
+        // the earlier run, and points that coincide or lie out of order give an empty run.
+        const int attackBegin = endOfRun (0, numSamples, d, p[0].x);
+        const int decayBegin = endOfRun (attackBegin, numSamples, d, p[1].x);
+        const int tailBegin = endOfRun (decayBegin, numSamples, d, p[2].x);
+
+        // Only a segment that has samples and a rise needs its shape table.
+        const auto walkRun = [&] (int begin, int end, const juce::Point<float>& from,
+                                  const juce::Point<float>& to, float slope)
         {
-            const float x = (float) i / d;
-            float value;
-            if (x <= x0)
-                value = y0;
-            else if (x <= x1)
-                value = y0 + (y1 - y0) * lookUp (attack, juce::jlimit (0.0f, 1.0f, (x - x0) / attackSpan));
-            else if (x <= x2)
-                value = y1 + (y2 - y1) * lookUp (decay, juce::jlimit (0.0f, 1.0f, (x - x1) / decaySpan));
+            if (begin == end)
+                return;
+            if (to.y - from.y == 0.0f)
+                hold (begin, end, from.y);
             else
-                value = y2;
-            emit (i, value);
-        }
+                walkSegment (begin, end, d, from, to, slope, emit);
+        };
+
+        if (attackBegin > 0)
+            hold (0, attackBegin, p[0].y);
+        walkRun (attackBegin, decayBegin, p[0], p[1], attackSlope);
+        walkRun (decayBegin, tailBegin, p[1], p[2], decaySlope);
+        if (tailBegin < numSamples)
+            hold (tailBegin, numSamples, p[2].y);
     }
 } // namespace
 
@@ -202,8 +220,11 @@
     const float offset = juce::jlimit (-60.0f, 0.0f, std::isfinite (levelOffsetDb) ? levelOffsetDb : 0.0f);
     const auto& table = levelTable();
     float* out = curve.data();
+    const auto gainAt = [offset, &table] (float db) { return gainFromTable (table, db + offset); };
+    // A held level is converted once for its whole run.
     walkCurve (numSamples, points, attackSlope, decaySlope,
-               [out, offset, &table] (int i, float db) { out[i] = gainFromTable (table, db + offset); });
+               [out, gainAt] (int i, float db) { out[i] = gainAt (db); },
+               [out, gainAt] (int begin, int end, float db) { std::fill (out + begin, out + end, gainAt (db)); });
 }
 
 std::vector<float> buildGainCurve (int numSamples, const Points& points,
@@ -224,7 +245,9 @@
     }
     curve.resize ((size_t) numSamples);
     float* out = curve.data();
-    walkCurve (numSamples, points, attackSlope, decaySlope, [out] (int i, float semis) { out[i] = semis; });
+    walkCurve (numSamples, points, attackSlope, decaySlope,
+               [out] (int i, float semis) { out[i] = semis; },
+               [out] (int begin, int end, float semis) { std::fill (out + begin, out + end, semis); });
     // An empty curve counts as flat. Otherwise the curve is flat only when every sample is within
     // 0.001 semitones of zero.
     return std::all_of (out, out + numSamples, [] (float semis) { return std::abs (semis) < 0.001f; });
